The clinician mapping tests check the confirmation text after a single mapping and the number of unmapped clinicians after refused roster files, but neither shows which specialty a clinician ends up with. Those steps should also confirm the specialty that the clinician list reports: after a successful mapping, after a refused one, and after rejected rosters. Otherwise a wrong or lost mapping could go unnoticed.

After `clinicians map gd1 --specialty 'emergency medicine'`, the test looks only for "Mapped GD1 to Emergency Medicine" in the output. That proves what the command prints, not what it saves. The refusal of "Nursing" for GD2 is checked through the exit code and the error text, so a command that reports the error but has already cleared or changed GD2's mapping satisfies both checks. In the roster test, the closing comment says that GD1 keeps the roster's mapping, but the check under it only expects `unmapped` to be 2. That count says how many clinicians lack a mapping, not which specialty the mapped one has.

I want to ask the tool itself. `runCli` starts a new process for every call, so a following `clinicians list --json` has to read the mapping back from the data directory instead of echoing what the previous command held in memory. I look the clinician up by `clinicianId` and not by position in the array, because a failure should be about the specialty and not about sort order. Three places in two tests need the same lookup, so a small helper, `listedSpecialty`, belongs beside `importClaims`. Checking only the printed confirmation more strictly would not help, since the gap is between the message and the stored state.

The helper returns a `Json` value, so it compares directly with a string literal. It copies the `clinicians` array into a local variable before looping, because iterating over a member of a temporary parse result would leave the loop with a dangling reference. If the ID is absent, it records a failure with the whole output and returns null, which also fails the comparison in the caller. I use it only for clinicians that have a mapping. How the list represents the specialty of an unmapped clinician still has to be checked, so I make no assumption about it.

For example, suppose `map gd1` printed the right confirmation but left GD1 on "General Medicine". The present check passes, because the text is there; with the new one, `listedSpecialty(dir, "GD1")` gives "General Medicine" where "Emergency Medicine" is expected, and the test fails. Likewise, if reading wrong.csv turned GD1's specialty from "Dermatology" into "Dental", `unmapped` would still be 2 and the present check would pass, whereas the new comparison with "Dermatology" fails.

After the GD1 mapping I also pin GD2 at "General Medicine" and D100 at "Maxillofacial", the values that the prefix rules earlier in the test should have given them, so that a single mapping cannot spill over to its neighbours. After the refusal I check GD2 again, since that is the clinician the refused command names. The existing checks on text, exit codes and counts stay, because each still covers something the specialty lookups do not show.

@@ -32,6 +32,19 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
 }
 
+// The specialty that a fresh `clinicians list` reports for a mapped clinician. Looks the clinician
+// up by ID, so the checks do not depend on the order of the list.
+Json listedSpecialty(const TempDir& dir, const std::string& clinicianId) {
+    const auto r = runCli(dir.path(), "clinicians list --json");
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    const auto list = Json::parse(r.out)["clinicians"];
+    for (const auto& row : list) {
+        if (row.at("clinicianId").get<std::string>() == clinicianId) return row.at("specialty");
+    }
+    ADD_FAILURE() << "Clinician " << clinicianId << " is not in the list: " << r.out;
+    return nullptr;
+}
+
 }  // namespace
 
 TEST(CliniciansCli, PrefixesThenOneByOne) {
@@ -59,10 +72,17 @@
     r = runCli(dir.path(), "clinicians map gd1 --specialty 'emergency medicine'");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.out.find("Mapped GD1 to Emergency Medicine"), std::string::npos) << r.out;
+    // The mapping is stored, not just confirmed, and the other two clinicians keep the specialties
+    // that the prefix rules gave them.
+    EXPECT_EQ(listedSpecialty(dir, "GD1"), "Emergency Medicine");
+    EXPECT_EQ(listedSpecialty(dir, "GD2"), "General Medicine");
+    EXPECT_EQ(listedSpecialty(dir, "D100"), "Maxillofacial");
 
     r = runCli(dir.path(), "clinicians map GD2 --specialty Nursing");
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("error: Unknown specialty \"Nursing\""), std::string::npos) << r.err;
+    // The refused specialty leaves GD2's earlier mapping in place.
+    EXPECT_EQ(listedSpecialty(dir, "GD2"), "General Medicine");
 
     // The first unmap succeeds and a second finds nothing to remove. That leaves one unmapped
     // clinician, GD2.
@@ -96,4 +116,6 @@
     // Neither rejected file changed anything: GD2 and D100 are still unmapped, while GD1 keeps the
     // roster's mapping.
     EXPECT_EQ(Json::parse(runCli(dir.path(), "clinicians list --json").out)["unmapped"], 2);
+    // The count alone would not notice a changed specialty.
+    EXPECT_EQ(listedSpecialty(dir, "GD1"), "Dermatology");
 }
